When the program starts, the remote-access server and the MQTT bridge are switched on again if they were on last time. Today one failed start at that moment stores them as off. If the port is still taken, or the CA file is on a disk that is not mounted yet, the user finds remote access off for good. Such passing failures should leave the service remembered as on, and starting it should be retried for about two minutes. Other failures, and a failed switch by hand, should still be remembered as off. Switching by hand or quitting must end the waiting.

startIfRemembered reads kKeyRemoteOn and kKeyMqttOn and, for each one that is true, calls the same function that a switch by hand calls: setOn(true) or setMqttOn(true). Both results are ignored. setOn stores isOn() in kKeyRemoteOn after the attempt, and setMqttOn does the same with isMqttOn() and kKeyMqttOn. A failed start therefore overwrites the very flag that caused it.

That rule is sensible when somebody has just pressed a switch, because they see the error and can decide what to do. At program start nobody has decided anything. The desktop session may still be coming up, so a network interface may have no address yet, another program may hold the port for a few seconds, or the disk with the CA file may not be mounted. One bad moment becomes a permanent setting, and the next run does not even try.

Take kKeyRemoteOn true and a port that another program holds for the first five seconds. Under the present lines setOn(true) fails, false is stored, and the server stays off in this run and in later ones. Under the new lines the first try fails and the flag stays true. Further tries follow about 1, 3 and 7 seconds after the first one, and the try at 7 seconds finds the port free and starts the server.

Simply restoring the flag to true after a failed setOn would be the smallest remedy. It would help the next run, but this run would still have no remote access, although the obstacle may be gone a second later. So I want tries within the run as well. A single long delay before the first start is no good either, since it would slow down every normal start to serve a rare one.

The waiting belongs in one small helper, because both services need exactly the same behaviour. keepTrying makes the first attempt at once and creates a timer only if the attempt asks for another. The timer's own interval is the back-off state: it begins at kFirstRetryMs, 1000, and doubles while the next value does not exceed kLongestRetryMs, 64000. That gives seven further tries, the last about 127 seconds after the first.

When the last try fails, the flag still says on. I consider that right: the user asked for the service, nothing has withdrawn that wish, and the next program start gets a fresh set of tries. The limit only keeps a program that runs all day from knocking at a port that belongs to something else. The reason for the last failure also remains readable through error() or mqttError().

Not every failure deserves this. An address that does not parse will not parse in a minute either, so retrying it is pointless, and keeping it remembered as on would repeat the same failure at every start. For the server I retry only kCannotListen. For MQTT I retry kMqttCaUnreadable and kMqttNotStarted. Any other failure stores false, so a remembered MQTT bridge with no broker address, for instance, ends up off exactly as it does today. An unreachable broker is not a failed start at all, since the bridge retries that connection on its own.

To tell the failures apart, isOneOf compares the English half of the stored text pair with the listed texts. A separate failure enum would be cleaner in isolation, but start() and startMqtt() return only a bool, and the class declaration is not something I want to change for this. The text pair is already the record of what went wrong. The comparison does assume that the English texts differ from each other, which they probably do, as each describes its own failure.

Switching by hand has to win over the waiting. setOn and setMqttOn therefore call endTries first, whatever they are asked for. If the user switches on while tries are pending, the start happens immediately, and a failure is then remembered as off in the usual way. This keeps the meaning of the stored flag simple: it follows the last decision of the user, and only a passing failure at program start leaves it ahead of the real state.

There is one trap in the early return. While a remembered server is waiting, isOn() is false, so setOn(false) matches the current state and returns true without touching the flag. The service would then come back at the next run although it was explicitly switched off. The early return now stores the requested state as well. Where the flag already agrees, this writes the same value again, and the result is still true with no signal emitted.

stop() is what the program calls when it quits, and the destructor calls it probably for the same reason. A try that fires after stop() would open the server again, so stop() ends both sets of tries before it stops MQTT and the server. It does not touch the flags. A program closed while it is still waiting therefore tries again at its next start.

The timers are children of the RemoteAccess object and are found by object name, so no new member is needed. endTries stops them and uses deleteLater instead of delete, because a slot on stateChanged could call setOn from inside a running try, and the lambda must survive that. If that lambda then starts its timer again, the pending deletion still removes it long before the interval ends. Each attempt also returns at once when the service is already on, so it cannot replace a running one.

Repeated failures should not make the window refresh each time, since that could disturb somebody who is typing in it. The attempts compare the error and its detail before and after, and emit stateChanged only on success or when the failure differs. failMqtt emits the signal itself, so startMqtt runs under a QSignalBlocker and the attempt emits afterwards. As a side effect, a failed MQTT start at program start is announced once, after the flag is settled.

A test should occupy a port, set kKeyRemoteOn and call startIfRemembered, then check that isOn() is false, that error() is not empty and that the flag is still true. After freeing the port, the server should come on within a few seconds. Further cases are setOn(false) while waiting, which must store false and start nothing later, stop() while waiting, which must keep the flag but start nothing, and an unparsable address, which must store false. The same pattern with a missing CA file that appears later covers MQTT.

@@ -4,8 +4,9 @@
  * makeBox. That box wraps every edit so the window's history turn is closed, a phase mark is
  * logged, a remote turn is recorded and a refresh is scheduled. updateReady tells both whether the
  * box is open and not syncing, and windowChanged tells both when settings change. The on/off flags
- * and MQTT settings live in QSettings and are restored by startIfRemembered. Failures are kept as
- * a text pair, an argument and a detail.
+ * and MQTT settings live in QSettings and are restored by startIfRemembered, which tries again for
+ * about two minutes when a start fails for a reason that can pass. Failures are kept as a text
+ * pair, an argument and a detail.
  */
 #include "shell/remote_access.h"
 
@@ -16,10 +17,14 @@
 #include <QFile>
 #include <QPainter>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "device/hid_backend.h"
 #include "mqtt/topics.h"
@@ -45,6 +50,14 @@
 constexpr qint64 kMaxCaFileBytes = 4 * 1024 * 1024;
 // Limit for the client id in UTF-8 bytes, checked by checkMqtt.
 constexpr int kMaxClientIdBytes = 65535;
+// A remembered service that cannot start yet is tried again after the first wait. Every further
+// wait is twice the one before, and the try after the longest wait is the last: seven tries in
+// about two minutes.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 64000;
+// Object names of the timers that wait for the next try, one for each service.
+constexpr const char* kServerTries = "serverTries";
+constexpr const char* kMqttTries = "mqttTries";
 
 // The kept password: absent is none (true, empty). False when it cannot be read or other users
 // can read it.
@@ -106,6 +119,43 @@
     return false;
   }
   return true;
+}
+
+// True when the failure is one of these texts. The English half tells them apart.
+bool isOneOf(TextPair what, std::initializer_list<TextPair> texts) {
+  for (const TextPair& text : texts) {
+    if (std::strcmp(what.en, text.en) == 0) return true;
+  }
+  return false;
+}
+
+// Ends the tries keepTrying has planned for this service; without any it does nothing.
+void endTries(QObject* owner, const char* service) {
+  for (QTimer* timer : owner->findChildren<QTimer*>(QString::fromLatin1(service))) {
+    timer->stop();
+    // Not deleted at once: a slot called from inside a try may have led here.
+    timer->deleteLater();
+  }
+}
+
+// Makes the attempt now and, as long as it returns true ("try again"), after growing waits. The
+// timer belongs to the owner and carries the service's name, so endTries finds it. Its interval
+// is the only record of how far the tries have come.
+void keepTrying(QObject* owner, const char* service, std::function<bool()> attempt) {
+  endTries(owner, service);
+  if (!attempt()) return;
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(QString::fromLatin1(service));
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt = std::move(attempt)] {
+    const int next = timer->interval() * 2;
+    if (attempt() && next <= kLongestRetryMs) {
+      timer->start(next);
+    } else {
+      timer->deleteLater();
+    }
+  });
+  timer->start(kFirstRetryMs);
 }
 
 // Returns an empty string for an address that does not parse or that names no user.
@@ -178,8 +228,15 @@
 }
 
 bool RemoteAccess::setOn(bool on) {
-  // Asking for the current state succeeds without doing anything.
-  if (on == isOn()) return true;
+  // A switch by hand takes over from the tries of startIfRemembered.
+  endTries(this, kServerTries);
+  // Asking for the current state succeeds without starting or stopping anything.
+  if (on == isOn()) {
+    // While a remembered start was waiting, the server was off but its flag was on. Switching off
+    // then has to be remembered too.
+    state_.settings.setValue(kKeyRemoteOn, on);
+    return true;
+  }
   bool ok = true;
   if (on) {
     ok = start();
@@ -187,8 +244,8 @@
     stopServer();
     clearError();
   }
-  // The stored flag follows the real state, so a failed start is remembered as off while its error
-  // stays readable.
+  // The stored flag follows the real state, so a switch by hand that fails is remembered as off
+  // while its error stays readable. Only startIfRemembered keeps the flag over a failed start.
   state_.settings.setValue(kKeyRemoteOn, isOn());
   emit stateChanged();
   return ok;
@@ -196,8 +253,43 @@
 
 void RemoteAccess::startIfRemembered() {
   // The server and MQTT are restored independently; a failure of one does not stop the other.
-  if (state_.settings.value(kKeyRemoteOn, false).toBool()) setOn(true);
-  if (state_.settings.value(kKeyMqttOn, false).toBool()) setMqttOn(true);
+  // Each attempt reads the settings again and returns true when it should be repeated. The stored
+  // flag stays on while a failure can pass, also after the last try, so the next run tries again.
+  // A failure that waiting cannot mend is remembered as off.
+  if (state_.settings.value(kKeyRemoteOn, false).toBool()) {
+    keepTrying(this, kServerTries, [this] {
+      if (isOn()) return false;
+      const QString before = error() + errorDetail_;
+      const bool started = start();
+      // The port may still be taken, or the network may not be up yet.
+      const bool again = !started && isOneOf(errorText_, {tx::kCannotListen});
+      if (!started && !again) state_.settings.setValue(kKeyRemoteOn, false);
+      // The same failure once more is no news for the window.
+      const QString after = error() + errorDetail_;
+      if (started || after != before) emit stateChanged();
+      return again;
+    });
+  }
+  if (state_.settings.value(kKeyMqttOn, false).toBool()) {
+    keepTrying(this, kMqttTries, [this] {
+      if (isMqttOn()) return false;
+      const QString before = mqttError() + mqttErrorDetail_;
+      bool started = false;
+      {
+        // failMqtt emits stateChanged itself; here it is emitted below, and only for news.
+        const QSignalBlocker quiet(this);
+        started = startMqtt();
+      }
+      // The CA file may be on a disk that is not mounted yet. A broker that cannot be reached is
+      // no failure here: the bridge tries it again on its own.
+      const bool again =
+          !started && isOneOf(mqttErrorText_, {tx::kMqttCaUnreadable, tx::kMqttNotStarted});
+      if (!started && !again) state_.settings.setValue(kKeyMqttOn, false);
+      const QString after = mqttError() + mqttErrorDetail_;
+      if (started || after != before) emit stateChanged();
+      return again;
+    });
+  }
 }
 
 std::unique_ptr<WindowBox> RemoteAccess::makeBox(const char* mark) {
@@ -262,6 +354,10 @@
 }
 
 void RemoteAccess::stop() {
+  // A start still waiting must not open a service again after this. The stored flags stay, so the
+  // next run takes it up.
+  endTries(this, kMqttTries);
+  endTries(this, kServerTries);
   // MQTT is stopped before the server.
   stopMqtt();
   stopServer();
@@ -505,7 +601,13 @@
 }
 
 bool RemoteAccess::setMqttOn(bool on) {
-  if (on == isMqttOn()) return true;
+  // As in setOn: a switch by hand ends the tries, and switching off while a remembered start was
+  // waiting is remembered.
+  endTries(this, kMqttTries);
+  if (on == isMqttOn()) {
+    state_.settings.setValue(kKeyMqttOn, on);
+    return true;
+  }
   bool ok = true;
   if (on) {
     ok = startMqtt();
@@ -514,6 +616,7 @@
     mqttErrorText_ = {"", ""};
     mqttErrorDetail_.clear();
   }
+  // A switch by hand that fails is remembered as off.
   state_.settings.setValue(kKeyMqttOn, isMqttOn());
   emit stateChanged();
   return ok;
